The options dialog sets up no keys of its own for changing pages or opening help, so a keyboard player has to travel to the tabs or the Help button first. Please let Ctrl+1 to Ctrl+4 open the four pages in tab order. Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring page, wrapping at the ends, and F1 should do what the Help button does. The keys should work whichever control on a page has the focus, and holding one down should count as a single press. Tool tips on the tabs and the Help button should show their keys.

CreateControls builds the dialog's pages in two steps. A loop turns on setAutoFillBackground for each page, then four addTab calls add Options, Card Backs, Color and Sound. No key is attached to a page, and the captions carry no mnemonic. The Help button's caption is "&Help", so it has a mnemonic, but its clicked signal is the only thing connected to btn_HelpClick. F1, the usual help key, is not tied to it.

The need is direct access. A player who is on the first page and wants Sound can click the tab, or move the focus to the tab bar and walk along it. QTabWidget has its own Ctrl+Tab handling, but that goes one page at a time and relies on the key press reaching the tab widget. The player should be able to name the page, and should also have the common Ctrl+PageUp and Ctrl+PageDown pair for stepping.

The first design question is where to catch the keys. The class already overrides keyPressEvent, so handling them there is tempting. However, a dialog receives a key press only after the focused control has declined it. The pages contain combo boxes, a slider and a file list, and such controls have uses of their own for page keys and typed characters. Ctrl+PageDown on a focused combo box may change its value, and on these pages a changed value is written at once. Keys that work on one control and alter a setting on another would be worse than no keys.

QShortcut avoids this. With the dialog as its parent and its default window context, it is matched before the key press is delivered to the focused widget. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach a list or combo box inside this dialog. I accept that, because the plain PageUp and PageDown keys are untouched and changing pages is what the Ctrl versions commonly mean in a tabbed window.

The class declaration should stay as it is, so I put the helpers into the unnamed namespace beside PageHelpContexts. AddKeys creates the shortcut, switches its auto-repeat off and connects it to a callable. It is a template, so that each lambda goes straight to connect. The lambdas are written inside CreateControls, a member function, so they may use pages_ and call btn_HelpClick. Switching auto-repeat off matters most for F1, because a held key would otherwise ask for the help again and again. It also stops a held Ctrl+PageDown from racing round the pages.

The page keys should follow from the tab's position and not from a second list that could fall out of step. addTab returns the index of the new tab, and PageKeys turns that index into Ctrl plus the digit one higher. Since each page now needs a background, a tab, a tool tip and a shortcut, I bring the pages and their captions together in one small table and do all four things in one loop. The captions stay the same tr strings in the same order, so the tab indexes do not change. The remark about the dialog's grey moves with the call it explains.

As an example, take Ctrl+4 pressed while Options is showing. At present CreateControls gives that combination no meaning, so the page stays at index 0 unless some control makes its own use of the key. With the shortcut in place, the Sound tab was added at index 3, PageKeys(3) is Ctrl+4, and the lambda calls setCurrentIndex(3). That emits currentChanged, so PageControl1Change runs exactly as it does after a click on the tab. Pressing Ctrl+4 again asks for the index that is already current, and nothing changes.

Stepping needs care at the ends. StepPage adds the step and the page count to the current index and takes the remainder by the count. From Options, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so Sound opens. From Sound, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so Options opens. Adding the count first keeps the left operand from being negative, where the C++ remainder would be negative too. The count cannot be zero, because the four tabs are in place before these shortcuts are created.

For F1 I call btn_HelpClick and do not repeat the topic lookup. That function reads pages_->currentIndex() and checks it against PageHelpContexts, so the key and the button cannot disagree. On the Color page the index is 2 and the topic is 14, whichever way the help is requested. I add a short comment above the function, because its name alone would now suggest that only the button leads there.

The keys should also be discoverable. Each tab gets a tool tip with its own combination, and the Help button gets one with F1. The text comes from QKeySequence::toString in its native form, so it follows the platform's notation. I keep the tool tips to the keys alone, because the tab and the button already show their names and this way no new text needs translating. The stepping keys belong to no single tab, so they get no tool tip.

Two points outside this code deserve a check. The main window may have an F1 action of its own. With the usual window context it does not compete while the dialog is the active window, but an application-wide context would make F1 ambiguous. The other point is a page change by key in the middle of a drag on the Sound page. TSoundPage overrides hideEvent, probably to end such a drag, and the new keys hide the page in the same way as a click on another tab.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+4 and expect the indexes 0 to 3. It should repeat one of these with the focus on a combo box, since that is the case that decided for QShortcut. Both wraps need a check, from 0 to 3 and from 3 to 0. For F1, a fake TOptionsHost can record the contexts and expect 3, 12, 14 and 15 across the pages, with an auto-repeated press adding no further call. The existing construction in the main window needs no change, because the constructor keeps its parameters.

@@ -1,10 +1,13 @@
 #include "options/frmoptn.h"
 
 #include <array>
+#include <utility>
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,6 +29,35 @@
 
 // Help topics of the pages, in page order.
 constexpr std::array<int, 4> PageHelpContexts = {3, 12, 14, 15};
+
+// The keys that open a page: Ctrl and its place among the tabs, from 1.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the desktop writes them, for a tool tip.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed anywhere in the dialog, whichever
+// control has the focus. Holding them down counts as one press.
+template <typename TAction>
+void AddKeys(QDialog& dialog, const QKeySequence& keys, TAction action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Opens the page `step` places from the current one, wrapping at the ends.
+void StepPage(QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -59,13 +91,24 @@
     cardBackPage_ = new TCardBackPage(settings, host_);
     colorPage_ = new TColorPage(settings, host_, *colorDialog_);
     soundPage_ = new TSoundPage(settings, waveDeviceAvailable, player);
-    // The pages are the dialog's grey, not the style's lighter tab pane.
-    for (QWidget* page : std::initializer_list<QWidget*>{optionsPage_, cardBackPage_, colorPage_, soundPage_})
-        page->setAutoFillBackground(true);
-    pages_->addTab(optionsPage_, tr("Options"));
-    pages_->addTab(cardBackPage_, tr("Card Backs"));
-    pages_->addTab(colorPage_, tr("Color"));
-    pages_->addTab(soundPage_, tr("Sound"));
+    struct TTab {
+        QWidget* page;
+        QString caption;
+    };
+    const TTab tabs[] = {
+        {optionsPage_, tr("Options")},
+        {cardBackPage_, tr("Card Backs")},
+        {colorPage_, tr("Color")},
+        {soundPage_, tr("Sound")},
+    };
+    for (const TTab& tab : tabs) {
+        // The pages are the dialog's grey, not the style's lighter tab pane.
+        tab.page->setAutoFillBackground(true);
+        const int index = pages_->addTab(tab.page, tab.caption);
+        const QKeySequence keys = PageKeys(index);
+        pages_->setTabToolTip(index, KeyText(keys));
+        AddKeys(*this, keys, [this, index] { pages_->setCurrentIndex(index); });
+    }
 
     helpButton_ = new QPushButton(tr("&Help"), optionsPage_);
     helpButton_->setObjectName(QStringLiteral("btn_Help"));
@@ -73,6 +116,9 @@
     helpButton_->setAutoDefault(false);
     SetButtonGlyph(*helpButton_, QStringLiteral("HELP"), QString());
     connect(helpButton_, &QPushButton::clicked, this, &TfrmOptions::btn_HelpClick);
+    const QKeySequence helpKeys(Qt::Key_F1);
+    helpButton_->setToolTip(KeyText(helpKeys));
+    AddKeys(*this, helpKeys, [this] { btn_HelpClick(); });
 
     okButton_ = new QPushButton(tr("&OK"), optionsPage_);
     okButton_->setObjectName(QStringLiteral("btn_OK"));
@@ -82,6 +128,11 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(pages_, &QTabWidget::currentChanged, this, &TfrmOptions::PageControl1Change);
+
+    // Shortcuts, not keyPressEvent: a focused list or combo box would
+    // otherwise take these keys for itself.
+    AddKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(*pages_, -1); });
+    AddKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(*pages_, 1); });
 }
 
 void TfrmOptions::SetColorChooser(TColorPage::TColorChooser chooser)
@@ -126,6 +177,7 @@
     }
 }
 
+// Serves the Help button and F1 alike: the topic is that of the page showing.
 void TfrmOptions::btn_HelpClick()
 {
     const int page = pages_->currentIndex();
